The settings failure tests can make a write to the replacement of the settings file fail outright, but they cannot make the disk fill up part way through it. A full disk usually stores the start of the data and refuses the rest, which is when a torn settings file is most likely. Please cover that situation for two values stored together, wherever the cut falls. Until the whole new file fits, the write must report failure and leave the old file and its folder as they were. Once it fits, both values must be stored.

The overridden write knows two outcomes today. If writeErrors holds an entry and the descriptor belongs to a path containing /time.ini.tmp-, it returns failed(writeErrors), so the call fails and none of its bytes reach the file. Otherwise it passes the full size to SYS_write. A call that accepts some of the bytes and returns a smaller count cannot be requested from a test.

That missing outcome is how a full disk normally behaves. The write that hits the limit succeeds with a short count, and only the next one fails with ENOSPC. A program that checks for -1 but ignores the count would handle every failure queued in writeErrors correctly, and it would still rename a truncated file over the good one. SettingsRegistry promises that a write leaves the old file or the new one, never a torn one, and setValues promises that a program ended half-way leaves all of the values or none. A short write puts both promises under strain, so it deserves a test of its own.

I model the disk rather than the individual call. An optional count, roomLeft, says how many more bytes the replacement can take, and an unset value means that there is no limit. While it is set, write cuts size down to what still fits, subtracts that from the count and lets the kernel write those bytes. Once the count is zero, write fails with ENOSPC. The alternative is to let writeErrors carry short counts as well as errno values, but then one integer would have two meanings, and each test would have to know how many write calls the program makes. A byte budget gives the same result whether the program writes the file in one call or in several.

Two details of the override matter. The limit applies to the same path fragment as writeErrors, so writes to other files, including the test's own output, are not restricted. A write of zero bytes is let through even when the count is zero, because it needs no room and should not be reported as a full disk. With roomLeft unset, the new condition is false and the call reaches the kernel with its size unchanged, so the tests that do not set it behave as before.

As an example, take a replacement of "[General]\nta=2\ntb=2\n", which is 20 bytes, written in a single call. Under the present code, that call either stores all 20 bytes or, with ENOSPC queued, stores none. With roomLeft set to 12, the first call stores 12 bytes and returns 12, which leaves "[General]\nta" in the temporary file. If the program then tries to write the other 8 bytes, it gets -1 and ENOSPC. With roomLeft set to 20, the whole text goes through and the count ends at zero.

I do not want to pick one cut position by hand, because a cut inside the section line, between the two values or just before the last newline could each leave a different fragment. The test therefore starts with no room and allows one more byte at each try until setValues reports success. After each failure it checks that the file still holds its old bytes, that time.ini is alone in the folder and that the registry still reads ta as "1". The count is cleared straight after setValues returns, so the checks run without a limit.

After success, the test compares the size of the file with the room that was needed. Reading both values back as "2" is the sharpest check, since an early success with a truncated file would already stop the loop, and it shows that the pair arrived together. It also avoids fixing the exact text that the program writes, which is not this test's concern. The loop stops at 1000 bytes, far more than two short values should need, so a program that never succeeds fails the test instead of hanging it.

The test does not require the program to carry on after a short write. Giving up at that point and returning false also keeps the old file, and the description of SettingsRegistry allows it. The program probably does continue with the remaining bytes, but either behaviour gives the same result here. The opening comment describes how failures are armed and how calls are let through, so it also has to mention a write that is cut short.

@@ -3,7 +3,8 @@
  * fail with a given errno. It then checks that SettingsRegistry reports each failed write, leaves
  * the settings file and its folder unchanged, and works again once the calls succeed. Failures are
  * armed through globals before a call and cleared after it. Calls that are let through go straight
- * to the kernel through syscall, so they never come back into these definitions.
+ * to the kernel through syscall, so they never come back into these definitions. A write can also
+ * be cut short, as by a disk that fills up: what still fits is written, and the next write fails.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 bool flushFails = false;
 // Failures handed out in turn to the reads of the settings file and the writes of its replacement.
 std::deque<int> readErrors, writeErrors;
+// When set, how many more bytes the replacement of the settings file can take before the disk is
+// full; unset, there is no limit.
+std::optional<std::size_t> roomLeft;
 // Looks up the path behind fd through its /proc/self/fd link and tells whether the path contains
 // part. readlink does not terminate the buffer, so n bounds the string, and a failed lookup counts
 // as no match.
@@ -56,6 +60,13 @@
     // Only writes to a file whose path holds /time.ini.tmp- fail, that is, the new file being
     // written.
     if (!writeErrors.empty() && settingsFile(fd, "/time.ini.tmp-")) return failed(writeErrors);
+    // A filling disk takes what still fits and reports that shorter count; only a write that finds
+    // no room at all fails. An empty write needs no room.
+    if (roomLeft && size > 0 && settingsFile(fd, "/time.ini.tmp-")) {
+        if (*roomLeft == 0) return (errno = ENOSPC, -1);
+        if (size > *roomLeft) size = *roomLeft;
+        *roomLeft -= size;
+    }
     return ::syscall(SYS_write, fd, from, size);
 }
 
@@ -151,6 +162,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"time.ini"});
 }
 
+// A disk that fills up takes the start of the new file and refuses the rest. Wherever the cut
+// falls, neither of two values stored together is changed until the whole file fits.
+TEST(SettingsFailures, ADiskThatFillsUpPartWayThroughAWriteKeepsTheOldFileWhole) {
+    const QByteArray before = "[General]\nta=1\ntb=1\n";
+    QTemporaryDir dir;
+    const QString path = settingsFile(dir, before);
+    SettingsRegistry registry{path, HKEY_LOCAL_MACHINE, std::string(settingsPath)};
+    const auto key = registry.createKey(HKEY_LOCAL_MACHINE, settingsPath);
+    const RegistryValue two{ValueType::String, "2"};
+    // Each try has room for one byte more. The bound only stops a loop in which no write succeeds.
+    std::size_t room = 0;
+    bool written = false;
+    while (room < 1000) {
+        SCOPED_TRACE(room);
+        roomLeft = room;
+        written = registry.setValues(key, {{"ta", two}, {"tb", two}});
+        roomLeft.reset();
+        if (written) break;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_EQ(f.readAll(), before);
+        ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"time.ini"});
+        ASSERT_EQ(ta(registry), "1");
+        ++room;
+    }
+    ASSERT_TRUE(written);
+    // A smaller room that was reported as enough would have left a torn file.
+    EXPECT_EQ(QFile(path).size(), qint64(room));
+    EXPECT_EQ(ta(registry), "2");
+    EXPECT_EQ(ReadSetting(registry, HKEY_LOCAL_MACHINE, settingsPath, "tb"), "2");
+}
+
 // Started without a standard input, the first file the program opens gets descriptor 0.
 TEST(SettingsFailures, AStartWithoutStandardInputReadsTheFileAndRemovesOnlyLeftovers) {
     QTemporaryDir dir;
